The batch printing window tests cover only a declined confirmation. No test has the user agree to print, and no test covers a dropped file that is deleted after a successful print. A fault in either would go unnoticed. The check that a declined confirmation prints nothing is also weak: it looks for one PDF name that the test never gives to the printer.

Please cover the agreed confirmation through to the printed text and the removed file, and make the declined case fail if a PDF turns up in the output folder. Existing checks must stay as strict.

The window has one question whose answer decides everything that follows: whether to print the data from a newly found file. The comment at the top of the test file lists a declined confirmation that stops, a task that prints at once, a failing print, and several labels in one window. The agreed answer is not on that list, although it is the ordinary path for a user who has the confirmation switched on.

The file action has a similar gap. In `TBatchSetUp`, action 0 means delete and action 1 means rename. The declined test uses action 0 but never gets as far as printing, and the failing test expects `orders.csv` to survive. So a successful print followed by a delete is not exercised here. If the program printed the file and left it in the folder, these tests would not notice.

The declined test also ends with a check that is weaker than it looks. It asserts that `ada.pdf` does not exist in `out`, but its set-up scripts only `mrCancel` and names no file to save. Nothing in the test ties a print to the name `ada.pdf`, so the assertion would probably hold even if the window ignored the answer and printed.

Take a faulty window that prints in spite of `mrCancel` and writes `orders.pdf` into `out`. Under the present lines, `QFile::exists` on `ada.pdf` returns false, so that expectation passes. With `orders.pdf` scripted as the file to save and the whole folder compared, the listing is one name, `orders.pdf`, against an empty list, and the test fails. With a correct window, both lists are empty.

For this I want a small fixture helper, `FilesIn`, that returns the names of the files in a folder. The failing-print test already makes such a listing for `drop` with `QDir::entryList` and `QDir::Files`, so the idea is not new. Comparing the full listing is better than adding more guesses at file names, because it catches a file under any name. The failing-print test can use the same helper with the same expected list, so its check stays exactly as strict.

I keep the `ada.pdf` assertion instead of replacing it. It costs nothing, and no existing check should disappear. The declined test also gets a listing of `drop` that must be exactly `orders.csv`, which adds to the existence check that no renamed copy or other leftover appears beside the original.

The agreed case deserves its own test rather than a loop over both answers. The declined and agreed runs expect opposite states of the timer, the buttons and the folder, so a shared body would be mostly conditions. The scripted interaction also collects the texts it is shown, and a fresh fixture avoids having to reset it between runs. The new test uses two records, confirmation on, action 0, `mrOk` as the answer and `orders.pdf` as the output. I choose `mrOk` because it is the standard result of the first button.

After Start is clicked, the new test checks that the first text shown is the question with the file's path. I read it with `Texts.value(0)` and do not fix the total number of texts, because the point is that the question comes first, not how many messages a successful print may show. Then the timer must be active, Start disabled and Stop enabled, which is the state of a window that keeps watching. The log must name the new file, report that its data has been printed out, and contain no printing error.

The file action is pinned by comparing the listing of `drop` with an empty list. For the input `orders.csv`, a correct delete gives an empty list. A program that renamed the file would leave one name ending in `.printed`, and one that skipped the action would leave `orders.csv`. An existence check on the original path would catch only the second of these. After the window closes, the test reads the PDF text and looks for both `Ada Kestrel` and `Bob Merlin`, so a print that drops a record fails as well.

The new test relies on the print and the file action being finished when the click returns. I expect this to hold, since the window drives its checks on the main thread, so no extra waiting is needed. The test clicks Stop before Close so that the window is not closed while it is still watching. The opening comment has to name the agreed confirmation too, because it serves as the summary of what these tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The batch printing window: what Execute answers without a window, a declined confirmation
-// that stops, a batch printing task that starts at once and prints, a failing print that keeps
-// its file and says why, and several labels in one window with the settings button.
+// that stops and prints nothing, an agreed one that prints and deletes the file, a batch
+// printing task that starts at once and prints, a failing print that keeps its file and says
+// why, and several labels in one window with the settings button.
 #include "BatchPrintingTestFixture.h"
 
 #include "gui/batch/BatchPrintingWindows.h"
@@ -24,6 +25,8 @@
  protected:
   void TearDown() override { InstallTaskWindows({}); }
   static QString Log(TfrmBatchPrinting& window) { return window.memoLog->toPlainText(); }
+  // The names of all files in the folder, so that a file of an unexpected name is seen too.
+  static QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
 };
 
 TEST_F(BatchPrintingWindowTest, ExecuteAnswersWithoutAWindowWhenNothingCanBeWatched) {
@@ -67,6 +70,8 @@
   std::unique_ptr<TVisualLabel> label = BatchLabel(
       QStringLiteral("Orders"), drop + QStringLiteral("template.csv"), {1, 0, 0, 300, true, drop});
   ui->Answers = {mrCancel};
+  // Where a print would go if the answer were ignored.
+  ui->FilesToSave = {out + QStringLiteral("orders.pdf")};
   bool seen = false;
   WhenModal<TfrmBatchPrinting>([&](TfrmBatchPrinting& window) {
     seen = true;
@@ -100,6 +105,46 @@
   EXPECT_EQ(result.ErrS, QString());
   EXPECT_TRUE(QFile::exists(file));
   EXPECT_FALSE(QFile::exists(out + QStringLiteral("ada.pdf")));
+  EXPECT_EQ(FilesIn(drop), QStringList{QStringLiteral("orders.csv")});
+  EXPECT_EQ(FilesIn(out), QStringList());
+}
+
+TEST_F(BatchPrintingWindowTest, AgreedConfirmationPrintsAndDeletesTheDroppedFile) {
+  const QString file = drop + QStringLiteral("orders.csv");
+  ASSERT_TRUE(
+      Dropped(file, Records({QStringLiteral("Ada Kestrel"), QStringLiteral("Bob Merlin")})));
+  std::unique_ptr<TVisualLabel> label = BatchLabel(
+      QStringLiteral("Orders"), drop + QStringLiteral("template.csv"), {1, 0, 0, 300, true, drop});
+  ui->Answers = {mrOk};
+  ui->FilesToSave = {out + QStringLiteral("orders.pdf")};
+  bool seen = false;
+  WhenModal<TfrmBatchPrinting>([&](TfrmBatchPrinting& window) {
+    seen = true;
+    QTest::mouseClick(window.btnStart, Qt::LeftButton);
+    // The question is the first text shown.
+    EXPECT_EQ(ui->Texts.value(0), FormatLangConst(QStringLiteral("cBatchPrinting03"), {file}));
+    // The window goes on watching the folder.
+    EXPECT_TRUE(window.timerBatchPrinting->isActive());
+    EXPECT_FALSE(window.btnStart->isEnabled());
+    EXPECT_TRUE(window.btnStop->isEnabled());
+    const QString log = Log(window);
+    EXPECT_TRUE(log.contains(QStringLiteral("New file found in batch print folder :\n") + file))
+        << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("The data from the file has been printed out.")))
+        << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Error printing: "))) << log.toStdString();
+    // Deleted, not renamed: nothing is left in the folder.
+    EXPECT_EQ(FilesIn(drop), QStringList());
+    QTest::mouseClick(window.btnStop, Qt::LeftButton);
+    QTest::mouseClick(window.btnClose, Qt::LeftButton);
+  });
+  TResult result;
+  TfrmBatchPrinting::Execute(label.get(), nullptr, result, false, nullptr);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(result.ErrS, QString());
+  const QString text = PdfText(out + QStringLiteral("orders.pdf"));
+  EXPECT_TRUE(text.contains(QStringLiteral("Ada Kestrel"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Bob Merlin"))) << text.toStdString();
 }
 
 TEST_F(BatchPrintingWindowTest, ABatchPrintingTaskStartsAtOnceAndPrintsTheDroppedFile) {
@@ -178,7 +223,7 @@
   TfrmBatchPrinting::Execute(label.get(), nullptr, result, false, nullptr);
   EXPECT_TRUE(seen);
   EXPECT_TRUE(QFile::exists(file));
-  EXPECT_EQ(QDir(drop).entryList(QDir::Files), QStringList{QStringLiteral("orders.csv")});
+  EXPECT_EQ(FilesIn(drop), QStringList{QStringLiteral("orders.csv")});
 }
 
 TEST_F(BatchPrintingWindowTest, SeveralLabelsShareTheWindowAndTheSettingsButtonAsksForSettings) {
